The course deviation bar covers five nautical miles to each side. Past that, the needle stays on the outermost mark, so six miles off course looks the same as sixty. When the needle is held at an end of the scale, show the cross-track distance in nautical miles beside that end, on the needle's side. Use one decimal below ten miles and whole miles from there, stopping at 999. The pilot can then see whether an intercept is closing. While the needle moves freely, the bar must look as it does today.

`draw_cdi_bar` turns the plan's `crosstrack_m` into nautical miles in `xtrack`, limits it to plus or minus 999.9, multiplies it by `per_nm` and adds the centre at 135. The result `x` is then limited to the outermost marks, at 40 and 230 design units. That second limit is right for a needle, but it discards the amount by which the scale was exceeded, and nothing else in the function shows that amount.

Take a horizontal scale of 1, where `per_nm` is 19. A `crosstrack_m` of 13705 is about 7.4 nautical miles, so `x` comes to about 275.6 and is cut to 230. A `crosstrack_m` of -24000 is about -12.96, so `x` comes to about -111 and is cut to 40. Any larger deviation on the same side gives the same picture. A pilot flying back towards the route sees no movement until the aircraft is within about five miles.

I considered widening the scale once the deviation is large. That would change what one mark means while the bar looks the same, and the comment above `kMarks` fixes a mark at one nautical mile. An arrow head past the end would say only that the needle is held, which its position already suggests. A number answers the real question, and there is free space outside both end marks, because the outermost tick lines stand at 37 and 233.

The condition has to come from the needle and not from a separate comparison with five miles. `per_nm` is an integer division of a truncated pixel count, so on some surfaces the needle reaches the end mark slightly later than five miles. With a horizontal scale of 1.5, `p.px(95)` is 142 and `per_nm` is 28, so five miles puts `x` at 342.5 while the limit is 345. I therefore compare `x` with `lo` and `hi` before it is limited and keep the answer in `off_scale`. The figure then appears exactly when the needle stops telling the distance.

The format has to stay short because the space is narrow. Below 9.95 miles I print one decimal, which gives "7.4" for the first example. From 9.95 on I round to whole miles with `gpsnav::round_half_up`, which gives "13" for the second. Switching at 9.95 and not at 10 avoids a four-character "10.0", and rounding avoids a step back from "9.9" to "9". Rounding 999.9 would give 1000, so the figure stops at 999. In every case it is three characters or fewer.

The side follows the sign of `xtrack`, just as the needle does, so no minus sign or letter is needed. On the right the box runs from 236 to 266 and the text is aligned to its left. On the left the box runs from 4 to 34 and the text is aligned to its right. Either way the digits sit next to the end mark. I draw the text unclipped, because in a wide font a digit cut off at the box edge would turn a three-digit distance into a believable smaller one. Any overflow then runs outwards, away from the scale.

Vertically I use `rows[0]`, the rectangle where `draw_title_row` already writes its text when no plan is active. This is the first text the bar draws, so it now depends on the page font and the text colour. `draw_title_row` has the same need in its other branch, so the pages should already set both before calling it. I state the requirement in the comment there, because a later page could otherwise get it wrong only while a plan is active.

The limits 40 and 230 are now needed in two places, by the needle and by the figure. I give them names and keep them as single-precision constants, so `lo` and `hi` are computed with the same arithmetic as now and the needle lands on the same pixel. The comment at `kMarks` says that the limits below repeat its numbers, so it has to point to the named ends instead.

A cross-track value that is not finite still returns before the needle is drawn, so no figure appears either, which is right for an unknown deviation. A deviation of exactly five miles at a scale of 1 gives `x` equal to 230. That is not past the limit, so the bar stays without a figure.

A test should pin both sides: 13705 metres gives "7.4" on the right, and -24000 metres gives "13" on the left, with the needle still at 230 and 40. It should also check that a deviation of two miles draws no text, that a value just under ten miles such as 9.96 gives "10", and that a huge offset gives "999". A case with a NaN cross-track should show neither needle nor figure.

@@ -522,6 +522,38 @@
   draw_setup_row(p, "Pause Sim At", "Run when", v1, v2);
 }
 
+// ---- off-scale figure of the course deviation bar ----------------------------------------
+
+// The outermost marks of the bar in design units. The needle stops at them and the figure below
+// stands just outside them.
+constexpr float kCdiLeftEnd = 40.0f;
+constexpr float kCdiRightEnd = 230.0f;
+
+// The cross-track distance in nautical miles, beside the end mark that holds the needle. The side
+// tells the direction, so the figure carries no sign.
+void draw_off_scale_figure(Painter& p, double xtrack) {
+  const bool right = xtrack > 0;
+  const double miles = right ? xtrack : -xtrack;
+  // Three characters at most: "7.4", "13", "999". The switch comes at 9.95 because one decimal
+  // would print "10.0" from there on.
+  char figure[kText];
+  if (miles < 9.95) {
+    std::snprintf(figure, sizeof figure, "%.1f", miles);
+  } else {
+    const int32_t whole = gpsnav::round_half_up(miles);
+    std::snprintf(figure, sizeof figure, "%d", whole > 999 ? 999 : whole);
+  }
+  // The box starts 6 units outside the end mark, clear of its tick lines, and is 30 units wide.
+  // The text is unclipped, since a lost digit would leave a believable but wrong distance; a wide
+  // font runs outwards, away from the scale.
+  const double inner = right ? kCdiRightEnd + 6 : kCdiLeftEnd - 6;
+  const double outer = right ? inner + 30 : inner - 30;
+  const plat_rect& row = p.s.rows[0];
+  const plat_rect box{p.px(right ? inner : outer), row.top, p.px(right ? outer : inner),
+                      row.bottom};
+  p.text(box, figure, right ? PLAT_DT_LEFT : PLAT_DT_RIGHT, true);
+}
+
 }  // namespace
 
 // ---- title row and course deviation bar -------------------------------------------------
@@ -530,8 +562,8 @@
   gps_state& s = p.s;
   p.select_pen(s.objects.text_pen);
   // The scale is centred on 135 with five marks on each side, 19 units apart, so the outermost
-  // stand at 230 and 40. One mark is one nautical mile. The needle's centre, limits and pixels per
-  // mile below repeat these numbers and must change with them.
+  // stand at 230 and 40. One mark is one nautical mile. The needle's centre and pixels per mile
+  // below repeat these numbers, as do kCdiLeftEnd and kCdiRightEnd, and must change with them.
   static const int kMarks[] = {154, 173, 192, 211, 230, 116, 97, 78, 59, 40};
   for (int x : kMarks) {
     p.fill(p.px(x - 1), p.py(6), p.px(x + 2), p.py(13), s.objects.text_brush);
@@ -546,22 +578,28 @@
   double xtrack = p.plan.crosstrack_m * gpsnav::kNmPerMetre;
   if (!finite(xtrack)) return;
   // Clamped here and again after scaling. The second clamp is the one that pins the needle to the
-  // end marks when the offset exceeds the scale.
+  // end marks when the offset exceeds the scale; a figure beside the bar then gives the distance.
   if (xtrack > 999.9) xtrack = 999.9;
   if (xtrack < -999.9) xtrack = -999.9;
   const int32_t per_nm = p.px(95) / 5;  // full deflection is 5 nautical miles
   // Positive cross-track moves the needle right. At a scale of 1 `per_nm` is 95 / 5 = 19, so 2
   // miles gives 2 * 19 + 135 = 173, the second mark right of centre.
   double x = xtrack * per_nm + double(135.0f * s.sx);
-  const double lo = double(40.0f * s.sx), hi = double(230.0f * s.sx);
+  const double lo = double(kCdiLeftEnd * s.sx), hi = double(kCdiRightEnd * s.sx);
+  // Tested on the needle's own position and not on 5 miles: `per_nm` is truncated, so on some
+  // surfaces the needle reaches the end mark a little later than that.
+  const bool off_scale = x < lo || x > hi;
   if (x < lo) x = lo;
   if (x > hi) x = hi;
   const int32_t needle = gpsnav::to_int(x);
   p.fill(needle - p.px(1), p.py(1), needle + p.px(2), p.py(19), s.objects.text_brush);
+  if (off_scale) draw_off_scale_figure(p, xtrack);
 }
 
 void draw_title_row(Painter& p, bool fuel_plan) {
-  // The bar depends on the host plan alone, so it is also drawn while a direct-to is active.
+  // The bar depends on the host plan alone, so it is also drawn while a direct-to is active. Both
+  // the bar's off-scale figure and the text below need the page font and the text colour, so a
+  // page must set them before it calls this.
   if (p.plan.active) return draw_cdi_bar(p);
   p.text(p.s.rows[0], fuel_plan ? "No Active Rte" : "No Active Route", PLAT_DT_CENTER);
 }
